A SOAP 1.2 fault may give its reason in several languages, but we report whichever text the device lists first, even if it is blank. Prefer a non-blank English reason, otherwise the first non-blank one, so that the error detail is useful to more people.

`parseSoap` fills `f.reason` from `textAt({u"Reason", u"Text"})`, and that path lookup takes the first match at each step. SOAP 1.2 lets a `Reason` carry one `Text` per language, told apart by `xml:lang`, so the order the device chose decides which sentence ends up in the fault. If the first `Text` is blank, the reason is empty and the code moves on to `faultstring`, which a SOAP 1.2 fault normally does not have.

I add a helper, `reasonText`, that walks the `Text` children of `Reason`. It returns the first non-blank one whose language is English and remembers the first non-blank one of any language as the fallback. Picking by the system locale is the other obvious choice, but then the same bytes would parse differently on different machines. English is also what `buildFault` writes. The cost is that a reader of the device's first language now gets English when both are offered.

The language is read as `lang`, because `XmlNode` keys attributes by local name. Language tags are case-insensitive and may have a region, so `en`, `EN` and `en-US` all count, whereas a tag that merely begins with the letters "en" and has no hyphen after them does not. A `Text` with no language is still usable as the fallback. With no `Reason`, or only blank texts, the helper returns an empty string, so the `faultstring` fallback still applies, and the cut to 512 characters follows as before.

Take a `Reason` with "Nicht autorisiert" marked `de`, then "Not authorized" marked `en-US`. At present `f.reason` is "Nicht autorisiert"; with the helper it is "Not authorized". With a blank `en` text followed by "Nicht autorisiert" marked `de`, the present result is empty when there is no `faultstring`, and the new one is "Nicht autorisiert". A test should pin down both inputs, plus a fault with two non-English texts, which keeps the first, and a SOAP 1.1 fault that still yields its `faultstring`.

@@ -25,6 +25,26 @@
 {
     const int colon = qname.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? qname : qname.mid(colon + 1);
+}
+
+// The text of a SOAP 1.2 fault's Reason, which may hold one Text per language: the first English
+// one, or else the first of any language. Blank texts are skipped; empty when nothing is left.
+QString reasonText(const XmlNode &fault)
+{
+    QString first;
+    if (const XmlNode *reason = fault.child(u"Reason")) {
+        for (const XmlNode *node : reason->childrenNamed(u"Text")) {
+            if (node->text.isEmpty())
+                continue;
+            const QString lang = node->attributes.value(QStringLiteral("lang"));
+            if (lang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+                || lang.startsWith(QLatin1String("en-"), Qt::CaseInsensitive))
+                return node->text;
+            if (first.isEmpty())
+                first = node->text;
+        }
+    }
+    return first;
 }
 
 // Accepts exactly "true", "1", "false" or "0", and case matters. Anything else, including empty
@@ -145,9 +165,9 @@
         } else {
             f.code = localPart(msg.content.textAt({u"faultcode"})); // SOAP 1.1 devices
         }
-        // Takes SOAP 1.2 Reason/Text first, then SOAP 1.1 faultstring, and cuts the reason to 512
+        // Takes the SOAP 1.2 Reason first, then SOAP 1.1 faultstring, and cuts the reason to 512
         // characters.
-        f.reason = msg.content.textAt({u"Reason", u"Text"});
+        f.reason = reasonText(msg.content);
         if (f.reason.isEmpty())
             f.reason = msg.content.textAt({u"faultstring"});
         f.reason.truncate(512);
